The display copy tests check a copy's size, bit count and palette identity, but they never look at its pixels. A copy that comes out upside down, mirrored, blank or with red and blue swapped would pass them all. Please have the tests also check the picture itself. Reduced copies should show the source the right way round in roughly its colours, including one kept while its successor is built. Copies for palette screens should keep the colours of a standard palette exactly, and a plain area should stay plain when dithering is off. No existing check may be weakened.

The present tests treat a display copy as a box with a label on it. After the first reduction they ask for `Width()`, `Height()` and `BitCount()`, and after `TakeCopy()` they ask for the height of what was taken. After the stopped build is started again they ask for a width of 1500. None of these questions touches a pixel, although the copy exists only to be looked at.

This matters because the likely mistakes in such a class leave the size and format intact. `TPixelGraphic` keeps its rows bottom-up and its 24-bit pixels as B, G, R, so a resampler that counts rows from the wrong end, or swaps two channels, still delivers a 24-bit image of the requested size. A worker that allocates its result and then fills none of it does the same.

Take the 40 x 30 image from `MakeImage`, reduced to 20 x 15. Its pixel (x, y) has red 7, green y and blue x. If the copy came out upside down, its top-left pixel would have green near 29 instead of near 0. Today the assertions see 20, 15 and `bc24Bit` and pass. With the new check, copy pixel (0, 0) is compared with source pixel (1, 1), which has green 1, and the allowed difference is 3, so a green of 29 fails.

The gradient in `MakeImage` is what makes a simple check possible. Blue tells the column and green tells the row, so a copy's colour says which part of the source it came from. I therefore need no new picture for the reduced copies, only a function that maps each copy pixel back to the middle of the source pixels it covers and compares the colours.

I do not want to compare exact values here. How `smPrecise` and `smMedium` weigh the neighbouring pixels is the resampler's own business, and a test that fixes its rounding would break on any harmless improvement. The allowed difference is the whole-number reduction factor plus one. That gives 3 on both axes at 20 x 15, and 5 across and 4 down at 10 x 8. Red is constant in the source, so it gets a difference of only 1.

That tolerance has a price. At 10 x 8 neighbouring columns differ by 4 in blue, so a copy shifted by a single column could slip through. I accept this, because a mirrored, flipped, blank or channel-swapped picture is far outside the tolerance. Copy pixel (9, 7), for example, is compared with source pixel (38, 28), and a blank copy would give 0 for both colours there.

The gradient has one trap: both channels start over at 256. A copy pixel made from source columns on both sides of 256 mixes bright and dark values, and its average means nothing. The larger images in these tests, 400 x 300 and 3000 x 2000, cross that boundary. So the comparison stops at source column and row 200, which leaves room for a resampler that reaches well past the pixels it covers. The strongest reduction here is 400 to 50, a factor of 8.

The limit also keeps the large case cheap. For the 1500 x 1000 copy the source column is 2x + 1, so only the first 100 columns and 100 rows are compared, not one and a half million pixels. I also stop after the first row once the test has failed, because hundreds of identical messages help nobody.

The kept copy deserves a check of its own. While the 100 x 75 successor is being made, the test already establishes that `Copy()` still returns `old`, but an unchanged pointer does not prove unchanged contents. If the new build wrote into the image that is still on screen, the user would see a damaged picture until the build ended. Checking the picture in `old` at that moment, and then in the successor, covers both halves of the handover. The build without a thread gets the same check at 50 x 40.

Palette copies need a different approach, because dithering spreads a colour over its neighbours and single pixels may then lie far from the source. There is one case where the answer is exact: a source that contains only colours from the target palette. Every pixel then has a perfect match, no error is left to spread, and the copy must equal the source whether `Dither` is on or off.

I take those colours from the library itself, by giving a tiny image the palette identity and reading its entries, instead of writing a table of numbers into the test. That way the test makes no claim about which colours `pSys16` or `pSpecial216` contain. The index `(x + 7 * y) % PaletteCount()` runs up to 39 + 203 = 242 before the remainder is taken, so a 40 x 30 picture uses all 216 entries. It also varies in both directions, so a flipped copy does not match.

I leave out the optimised palette for this exact comparison. Its entries are computed from the picture, and the lookup for such palettes goes through an inverse colour map, which is probably allowed to be slightly approximate. The two standard palettes make a claim I can defend without fixing details of that map.

The `Dither` setting has one more consequence that is easy to state. With it off, each pixel is given its nearest entry, so an area of one colour must come out as one colour. I use `RGBColor(100, 150, 200)` on an 8-bit and a 4-bit screen and require every pixel to equal the one at (0, 0). If the setting got lost on its way to the worker, dithering would probably turn this area into a pattern. I do not assert the opposite, that dithering must produce a mixture, because the error limits may suppress it for some colours.

All of this rests on accessors that `TPixelGraphic` already offers, mainly `Colors`, `SetColors` and `PaletteEntries`, so nothing outside the tests has to change. The existing assertions stay as they are, and the picture checks follow them. The one assumption worth checking is that `smMedium` stays within one block of source pixels of the true position; any sensible reduction does.

@@ -21,6 +21,47 @@
 }
 
 constexpr int kDeadline = 30000;  // ms; a build under the sanitizers may take a while
+
+// The colours of MakeImage start over at column and row 256, where a resampled pixel mixes both
+// ends. Copies are compared with their source up to this column and row only, well short of that.
+constexpr int32_t kRampEnd = 200;
+
+// Expects `copy` to show `source` (from MakeImage) the right way round: each pixel has the colour at
+// the middle of the source pixels it stands for, give or take their span and one for rounding.
+void ExpectShowsRamp(const TPixelGraphic& copy, const TPixelGraphic& source) {
+  ASSERT_FALSE(copy.Empty());
+  const int32_t slackX = source.Width() / copy.Width() + 1;
+  const int32_t slackY = source.Height() / copy.Height() + 1;
+  for (int32_t y = 0; y < copy.Height(); ++y) {
+    const int32_t sourceY = (2 * y + 1) * source.Height() / (2 * copy.Height());
+    if (sourceY >= kRampEnd) break;
+    for (int32_t x = 0; x < copy.Width(); ++x) {
+      const int32_t sourceX = (2 * x + 1) * source.Width() / (2 * copy.Width());
+      if (sourceX >= kRampEnd) break;
+      const TColor shown = copy.Colors(x, y);
+      const TColor wanted = source.Colors(sourceX, sourceY);
+      EXPECT_NEAR(GetRValue(shown), GetRValue(wanted), 1) << "red at " << x << ", " << y;
+      EXPECT_NEAR(GetGValue(shown), GetGValue(wanted), slackY) << "green at " << x << ", " << y;
+      EXPECT_NEAR(GetBValue(shown), GetBValue(wanted), slackX) << "blue at " << x << ", " << y;
+    }
+    if (::testing::Test::HasFailure()) return;  // one bad row says enough
+  }
+}
+
+// A 40 x 30 24-bit picture made of the colours of a standard palette, all of them in use.
+std::unique_ptr<TPixelGraphic> PaletteImage(TPaletteIdent ident, TBitCount bitCount) {
+  TPixelGraphic palette;
+  palette.NewImage(1, 1, bitCount);
+  palette.SetPaletteIdent(ident);
+  auto image = std::make_unique<TPixelGraphic>();
+  image->NewImage(40, 30, bc24Bit);
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      image->SetColors(x, y, palette.PaletteEntries((x + 7 * y) % palette.PaletteCount()));
+    }
+  }
+  return image;
+}
 
 TEST(DisplayCopyTest, NaturalSizeOnATrueColourScreenNeedsNoCopy) {
   TPGDisplayCopy copy;
@@ -45,6 +86,7 @@
   EXPECT_EQ(copy.Copy()->Width(), 20);
   EXPECT_EQ(copy.Copy()->Height(), 15);
   EXPECT_EQ(copy.Copy()->BitCount(), bc24Bit);
+  ExpectShowsRamp(*copy.Copy(), *image);
   EXPECT_EQ(copy.BuiltForWidth(), 20);
   EXPECT_FALSE(copy.Dirty());
   EXPECT_FALSE(copy.Stale());
@@ -61,6 +103,7 @@
   std::unique_ptr<TPixelGraphic> taken = copy.TakeCopy();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->Height(), 8);
+  ExpectShowsRamp(*taken, *image);
   EXPECT_EQ(copy.Copy(), nullptr);
 }
 
@@ -85,6 +128,50 @@
   EXPECT_EQ(copy.Steps(), 1);
 }
 
+TEST(DisplayCopyTest, PaletteCopiesKeepTheColoursTheirPaletteHolds) {
+  for (const bool dither : {true, false}) {
+    for (const int32_t screenBits : {8, 4}) {
+      SCOPED_TRACE(::testing::Message() << screenBits << " bits, dither " << dither);
+      TPGDisplayCopy copy;
+      auto image = screenBits == 8 ? PaletteImage(pSpecial216, bc8Bit) : PaletteImage(pSys16, bc4Bit);
+      TDisplaySettings settings = Settings(smFast, false);
+      settings.Palette24 = pSpecial216;
+      settings.Dither = dither;
+      ASSERT_TRUE(copy.Need(image.get(), screenBits, 40, 30, settings));
+      ASSERT_NE(copy.Copy(), nullptr);
+      // Every colour has an exact match, so there is no error for the dithering to spread.
+      for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+          ASSERT_EQ(copy.Copy()->Colors(x, y), image->Colors(x, y)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(DisplayCopyTest, WithoutDitheringAPlainAreaStaysPlain) {
+  TPixelGraphic image;
+  image.NewImage(40, 30, bc24Bit);
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) image.SetColors(x, y, RGBColor(100, 150, 200));
+  }
+  TDisplaySettings settings = Settings(smFast, false);
+  settings.Palette24 = pSpecial216;
+  settings.Dither = false;
+  for (const int32_t screenBits : {8, 4}) {
+    SCOPED_TRACE(screenBits);
+    TPGDisplayCopy copy;
+    ASSERT_TRUE(copy.Need(&image, screenBits, 40, 30, settings));
+    ASSERT_NE(copy.Copy(), nullptr);
+    const TColor plain = copy.Copy()->Colors(0, 0);
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        ASSERT_EQ(copy.Copy()->Colors(x, y), plain) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(DisplayCopyTest, AStoppedBuildReportsNothingAndIsOwedAgain) {
   TPGDisplayCopy copy;
   QSignalSpy finished(&copy, &TPGDisplayCopy::Finished);
@@ -108,6 +195,7 @@
   EXPECT_TRUE(finished.at(0).at(0).toBool());
   ASSERT_NE(copy.Copy(), nullptr);
   EXPECT_EQ(copy.Copy()->Width(), 1500);
+  ExpectShowsRamp(*copy.Copy(), *image);
   EXPECT_FALSE(copy.Building());
 }
 
@@ -124,10 +212,13 @@
   // A new size: the old copy stays on hand, stale, while the new one is made.
   EXPECT_TRUE(copy.Need(image.get(), 32, 100, 75, settings));
   EXPECT_EQ(copy.Copy(), old);
+  EXPECT_EQ(old->Width(), 200);
+  ExpectShowsRamp(*old, *image);  // untouched by the build under way
   EXPECT_TRUE(copy.Stale());
   ASSERT_TRUE(finished.wait(kDeadline));
   EXPECT_FALSE(copy.Stale());
   EXPECT_EQ(copy.Copy()->Width(), 100);
+  ExpectShowsRamp(*copy.Copy(), *image);
   // A new image: kept on screen when asked to, else dropped at once.
   copy.Discard(true);
   EXPECT_NE(copy.Copy(), nullptr);
@@ -141,6 +232,7 @@
   copy.Need(image.get(), 32, 200, 150, settings);
   copy.Need(image.get(), 32, 50, 40, settings);
   EXPECT_EQ(copy.Copy()->Width(), 50);
+  ExpectShowsRamp(*copy.Copy(), *image);
   EXPECT_FALSE(copy.Stale());
 }
 
